When Finish meets a reference whose label was never bound, it throws one fixed sentence that gives neither the field nor the label, and it stops at the first such reference with earlier fields already filled in. We need the exception to identify the unresolved references by file offset, label and, where it can be determined, chunk. A long list may be shortened to a count. A failed Finish should leave the image unchanged. Bad patch and read offsets, wrong chunk tags and binds of unknown labels should also give messages with the offending value.

Finish walks the queued fixups once, and for each one it either throws or writes the resolved offset into the bytes. The throw carries only the text "a reference names a place that was never written". Everything needed to find the mistake is at hand in the fixup, because it holds the offset of the field and the label, but none of it reaches the person who reads the message.

That matters because a missing Bind happens far from where it is noticed. The game's writers create labels in one place, refer to them in another and bind them later, some of them in whole batches through NewLabels. Finish runs at the very end, so a stack trace points at Finish and not at the writer that forgot the label. The offset of the field and the chunk around it are the most direct clues to which writer that was.

The single loop has two further costs. It reports only the first unresolved reference, so three forgotten labels take three runs to discover. It also patches the fixups that come before the failing one, so a caller that catches the exception holds an image that is partly resolved. I split the work into a checking loop that writes nothing and a patching loop that starts only when every label is known to be bound.

Take an image with one chunk tagged SHDR. The chunk begins at offset 8, its payload starts at 16, and the payload is one RefTo of label 0, so the image ends at 20 bytes and the stored chunk length is 4. If label 0 is never bound, Finish today throws only the fixed sentence. Under the new code the same sentence is followed by a colon and a line reading "label 0 at 0x00000010 in chunk SHDR". I keep the old sentence as the beginning of the message so that anything searching for it still finds it, although a comparison with the complete old text would no longer match.

To name the chunk I could record each chunk's start as it begins, but that needs a new member in the class, and the bytes already hold the same information. Place therefore walks the chunks from offset 8, right after the FORM tag and its length, and uses each stored length to step to the next chunk. References never lie before offset 8, because the constructor writes those 8 bytes first, so comparing the field's offset with each chunk's end is enough to find the right one.

The walk can only trust chunks that were properly ended. BeginChunk leaves a zero as the length, so a chunk that was never ended looks empty, and the walk would go on to read its payload as a tag. An empty chunk is legitimate too, so I cannot simply stop at a zero length. Instead, the walk gives up as soon as a tag contains a byte outside the printable ASCII range, or when a length runs past the end of the image, and then the message gives the offset alone. A payload that happens to start with four printable bytes could still produce a wrong chunk name after a forgotten EndChunk, but the offset and the label remain correct, and I accept that for a diagnostic.

A forgotten Bind inside a loop may leave thousands of references unresolved, and a message with thousands of lines helps nobody. I list the first eight and then state how many more there are. The list is in the order in which the references were queued, which is also file order, since RefTo takes the current size each time.

A label that was never created is a different mistake from one that was never bound. At present m_labels.at throws std::out_of_range for it inside Finish, with whatever text the standard library supplies. I keep that exception type and give it a message with the label and the place of the field. There is one subtle difference: if an unbound reference comes before an unknown label in the queue, today's loop throws std::logic_error, while the checking loop goes on and throws std::out_of_range. Since std::out_of_range derives from std::logic_error, a handler for the latter still catches both.

PatchU32 has a similar weakness on a smaller scale. It relies on at() for each byte, so a field that straddles the end is half written before the exception. On a 20-byte image, PatchU32(18, 0x01020304) stores 0x04 at offset 18 and 0x03 at offset 19, and only then fails at offset 20. With a check of the whole field first, nothing is stored, and the message says that the u32 at 0x00000012 cannot be patched because only 20 bytes are written.

ReadU32 has the same bound and the same uninformative exception, so both functions share CheckField. The condition compares the offset with the size minus 4, after ruling out a size below 4, which avoids the unsigned wraparound that the subtraction would otherwise risk. The last valid offset in a 20-byte image is 16, and that is still accepted. Both functions continue to throw std::out_of_range for the offsets that they reject.

BeginChunk and Bind get the same treatment, because their failures are also layout mistakes that are easier to fix with a value in hand. BeginChunk still throws std::invalid_argument when the tag does not have four characters, and its message now quotes the tag and gives the offset where the chunk would have begun. Bind still throws std::out_of_range for a label that does not exist, and now states that label and the current end of the file. Binding a label twice still moves it to the later position, since a check there would be a new rule and not a better message.

The comment above the constructor says that Finish must be the last call because it moves the bytes out. That remains true for a call that succeeds, but after a failure the caller may now bind the missing label and call Finish again, so the comment has to say so. This works because the checking loop touches neither the bytes nor the fixup queue, and the queue is cleared only after all the patches are in place.

Tests should pin down the SHDR example, including the offset and the chunk name, and a case with two unbound labels that both appear in one message. A case with nine unresolved references should list eight and end with "and 1 more". Another should let Finish fail, bind the label, call Finish again and compare the result with an image that was correct from the start. For PatchU32, a test should confirm that a straddling offset throws and leaves the last bytes as they were, while the offset exactly 4 bytes before the end still succeeds.

@@ -1,14 +1,62 @@
 // data_file_image.cpp: byte layout and deferred references of a data file.
 #include "gamewriter/data_file_image.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Finish lists this many unbound references in its message and only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// A file offset the way hex editors show it.
+std::string Hex(uint32_t v)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(v));
+    return text;
+}
+
+// The offset of a reference, with the tag of the chunk around it if the stored lengths lead there.
+// References start at 8 or later, so the first chunk that ends past one holds it. A chunk that was
+// never ended has length 0 and its payload is then taken for a tag; the walk gives up once a tag
+// does not print.
+std::string Place(const std::vector<uint8_t>& bytes, uint32_t at)
+{
+    uint64_t start = 8;
+    while (start + 8 <= bytes.size()) {
+        std::string tag;
+        uint64_t end = start + 8;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t letter = bytes[start + i];
+            if (letter < ' ' || letter > '~') return Hex(at);
+            tag += static_cast<char>(letter);
+            end += static_cast<uint64_t>(bytes[start + 4 + i]) << (8 * i);
+        }
+        if (end > bytes.size()) break;
+        if (at < end) return Hex(at) + " in chunk " + tag;
+        start = end;
+    }
+    return Hex(at);
+}
+
+// Throws unless all four bytes of the field at the offset are written already.
+void CheckField(const std::vector<uint8_t>& bytes, uint32_t at, const std::string& action)
+{
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        throw std::out_of_range("cannot " + action + " the u32 at " + Hex(at) + ": only " +
+                                std::to_string(bytes.size()) + " bytes are written");
+}
+} // namespace
 
 // Builds the file as one growing byte vector: fields are appended low byte first, and values known
 // only later start as zeros and are patched in place. The length placeholder at offset 4 waits for
 // Finish, and the one BeginChunk leaves waits for EndChunk. RefTo queues a fixup against a label,
 // Bind gives that label the current end of the file, and the two may come in either order. Finish
-// must be the last call, since it moves the bytes out.
+// must be the last call, since it moves the bytes out, unless it throws over a reference: then the
+// image is as it was before the call.
 CDataFileImage::CDataFileImage()
 {
     Bytes("FORM", 4);
@@ -48,23 +96,27 @@
 
 void CDataFileImage::PatchU32(uint32_t at, uint32_t v)
 {
-    // Byte i takes bits 8*i and up, and at() throws if the field reaches past the bytes written so
-    // far.
+    // The whole field is checked first, so a bad offset changes nothing. Byte i takes bits 8*i and
+    // up.
+    CheckField(m_bytes, at, "patch");
     for (int i = 0; i < 4; ++i)
-        m_bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+        m_bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t CDataFileImage::ReadU32(uint32_t at) const
 {
+    CheckField(m_bytes, at, "read");
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(m_bytes.at(at + i)) << (8 * i);
+        v |= static_cast<uint32_t>(m_bytes[at + i]) << (8 * i);
     return v;
 }
 
 uint32_t CDataFileImage::BeginChunk(std::string_view tag)
 {
-    if (tag.size() != 4) throw std::invalid_argument("chunk tags have four letters");
+    if (tag.size() != 4)
+        throw std::invalid_argument("chunk tags have four letters, but the one at " + Hex(Size()) +
+                                    " is \"" + std::string(tag) + "\"");
     const uint32_t start = Size();
     Bytes(tag.data(), 4);
     U32(0);
@@ -94,7 +146,10 @@
 
 void CDataFileImage::Bind(Label label)
 {
-    m_labels.at(label) = Size();
+    if (label >= m_labels.size())
+        throw std::out_of_range("cannot bind label " + std::to_string(label) + " to " +
+                                Hex(Size()) + ": there is no such label");
+    m_labels[label] = Size();
 }
 
 void CDataFileImage::RefTo(Label label, uint32_t addend)
@@ -113,11 +168,25 @@
 std::vector<uint8_t> CDataFileImage::Finish()
 {
     // Fixups wait until here because a label may be bound long after the field that refers to it.
+    // All are checked before any is patched, so one exception covers every unbound reference.
+    std::string listed;
+    size_t unbound = 0;
     for (const SFixup& f : m_fixups) {
-        if (m_labels.at(f.label) == kUnbound)
-            throw std::logic_error("a reference names a place that was never written");
+        if (f.label >= m_labels.size())
+            throw std::out_of_range("the reference at " + Place(m_bytes, f.at) + " uses label " +
+                                    std::to_string(f.label) + ": there is no such label");
+        if (m_labels[f.label] != kUnbound) continue;
+        if (unbound < kMaxListed)
+            listed += "\n  label " + std::to_string(f.label) + " at " + Place(m_bytes, f.at);
+        ++unbound;
+    }
+    if (unbound > kMaxListed)
+        listed += "\n  and " + std::to_string(unbound - kMaxListed) + " more";
+    if (unbound > 0)
+        throw std::logic_error("a reference names a place that was never written:" + listed);
+
+    for (const SFixup& f : m_fixups)
         PatchU32(f.at, m_labels[f.label] + f.addend);
-    }
     m_fixups.clear();
     PatchU32(4, Size() - 8);
     return std::move(m_bytes);
